The timeline benchmarks measure the frame time while the timeline scrolls, with 500 tiles and without any, but nothing measures it while the zoom changes. Zooming moves the tiles against each other and brings many more of them into view when zoomed out, so a slowdown there would go unnoticed.

Please measure zooming too, with 500 tiles and without tiles: from the zoom that scrolling uses out to 1 and back, with the middle of the content held in view. Results should be comparable between runs of different length and show a frame rate. The scroll benchmarks should keep their names and measure what they measure today.

The scene class offers one interaction, scrollAndDraw(). It moves contentX by 50 per call, goes back to 0 when the next step would pass the end, and grabs the window. The shared function scroll() calls it once per benchmark iteration, and the two registered benchmarks differ in the tile count they pass, 500 or 0. The zoom is never changed after the scene is built, so the cost of a zoom change appears in neither result.

That cost is of a different kind. A scroll step gives the timeline a new contentX and leaves the distances between tiles alone. A zoom step probably gives every tile a new position, because a tile is placed by its time, and it changes how many tiles fall inside the view. A regression in that placement could leave the scroll figures almost unchanged.

I considered changing the zoom inside scrollAndDraw(), but then the existing results would mix two costs and could no longer be compared with earlier ones. Zooming therefore gets its own method and its own pair of benchmarks. The pair uses the same two tile counts, so the difference within it is again the cost of the tiles.

The range needs two ends. The upper one is the zoom the document starts with, 20, and I read it from the timeline in the constructor instead of repeating the number in C++. If someone later picks another starting zoom, the sweep follows it. The lower end is 1, which is probably the zoom at which the content is as wide as the view, and so the heaviest case for drawing tiles.

Between the ends I prefer equal ratios to equal differences. Going from 2 to 1 halves the scale of the picture, while going from 20 to 19 hardly changes it, so equal differences would spend most frames near the close end. Raising the closest zoom to the power step / kZoomSteps gives equal ratios. With a closest zoom of 20 and ten steps, step 10 gives 20, step 9 gives about 14.8, step 5 gives about 4.5 and step 0 gives exactly 1.

The harder question is what one iteration should be. Scrolling draws one frame per iteration. If zooming did the same, the frames at zoom 1 would probably cost far more than those at zoom 20, and the mean would depend on where in the sweep the last iteration stopped. The benchmark library chooses the number of iterations from the running time, so two runs could average different mixtures of frames.

I therefore make one iteration a complete sweep, out and back in. The first loop runs from step 9 down to step 0 and the second from step 1 up to step 10, which gives twenty frames. Neither the turning point nor the starting zoom is drawn twice in a row, so each frame asks for a zoom that differs from the one before it. A sweep ends at step 10, where the scene started, so every iteration does the same work.

The time reported for the zoom benchmarks is then the time of twenty frames, which could mislead someone who puts it beside a scroll result. To make the frame rate available, I call SetItemsProcessed() with the iteration count times kZoomFrames, so items_per_second counts frames. For three iterations that is 60 items. I leave the scroll benchmarks without this counter, because their time is already the time of one frame.

While zooming, the view has to look at something stable. If contentX were left at 0, the view would stay at the start of the content, and zooming in would push tiles out on the right side only. Holding the middle of the content in the middle of the view moves tiles out on both sides. The offset for that is half of the furthest scroll offset, and it has to be computed after the zoom is set, since contentWidth is expected to follow the zoom.

As an example, the window is 1200 wide. If contentWidth is the view width times the zoom, it is 24000 at zoom 20, the furthest offset is 22800 and contentX becomes 11400. At zoom 1 the furthest offset is 0 and contentX is 0. Should the content ever be narrower than the view, the subtraction would go negative, so I limit the offset with qMax. Whether contentWidth follows a zoom change at once, without an animation, still has to be checked in the timeline component. If it were animated, the sweep would draw frames that lag behind the requested zoom.

The furthest offset is what scrollAndDraw() computes today under the name width, with a comment explaining that it is not a width. Both interactions need it, so it becomes the helper furthestOffset(), and the grab becomes draw(). The scroll arithmetic stays the same. With a furthest offset of 100 the offsets still run 50, 100, 0, 50, and with content no wider than the view m_x stays at 0.

The first sweep may also do work that later ones do not. The grab in the constructor draws the starting view, and tiles outside it may be created, or their text laid out, when they first come into view. The zoom benchmark therefore runs one sweep before the timed loop. I do not add such a run to scrolling, because it would shift the offsets at which its timed frames start.

Because of that extra sweep, the two kinds of benchmark no longer fit one body. A single function with a callback and a warm-up option would be harder to read than two short functions. What they do share moves into two helpers. useSoftwareRenderer() keeps the static initialiser that selects the software renderer once, and it must still be called before the scene creates its window. skipFailed() reports the component error and tells the caller to stop, so neither function reaches the timed loop with a null timeline. The class comment must also name the second method that relies on this check.

There is no pass or fail result here, so the thing to confirm is that the zoom benchmarks measure what they claim. A run should list four benchmarks, with the two scroll names unchanged and items_per_second shown for the zoom pair. It is also worth reading contentWidth at step 0 and step 10 once, to confirm that it really differs. If it did not, the sweep would draw the same view over and over and still report a plausible time.

@@ -1,6 +1,6 @@
-// The frame time of the Videodeck timeline while it scrolls, with 500
-// snapshot tiles (a picture and a description each) beside the same timeline
-// without tiles, drawn by Qt Quick's software renderer.
+// The frame time of the Videodeck timeline while it scrolls and while it
+// zooms, with 500 snapshot tiles (a picture and a description each) beside the
+// same timeline without tiles, drawn by Qt Quick's software renderer.
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -10,13 +10,15 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Each tile sits in the middle of its equal share of the duration: with 500 tiles over 1000, tile
 // 0 is at 1, tile 1 at 3 and the last at 999. With no tiles no delegate is made, so the division
-// by zero is not reached.
+// by zero is not reached. The zoom of 20 is the one the scroll benchmarks keep, and the closest one
+// of the zoom benchmarks.
 const char* const kDocument = R"(
 import QtQuick
 import Videodeck 1.0 as V
@@ -49,8 +51,13 @@
 }
 )";
 
+// The zoom benchmarks go from the closest zoom to 1 in this many steps, and back in as many. Each
+// step draws one frame.
+constexpr int kZoomSteps = 10;
+constexpr int kZoomFrames = 2 * kZoomSteps;
+
 // Holds a shown window with one timeline in it. Construction can fail, so error() must be checked
-// first: scrollAndDraw() uses the timeline without a test.
+// first: scrollAndDraw() and zoomOutAndIn() use the timeline without a test.
 class TimelineScene
 {
 public:
@@ -75,6 +82,8 @@
         // place when they are created.
         m_timeline->setProperty("picture", QUrl::fromLocalFile(path));
         m_timeline->setProperty("tiles", tiles);
+        // Read from the document, so that its zoom is written in one place.
+        m_closestZoom = m_timeline->property("zoom").toDouble();
         m_window.resize(1200, 112);
         m_timeline->setParentItem(m_window.contentItem());
         m_window.show();
@@ -86,15 +95,44 @@
     // Scrolls by one step (around the content) and draws the frame.
     void scrollAndDraw()
     {
-        // Here width is the furthest scroll offset, not the view's width. If it were 100, the
-        // offsets would run 50, 100, 0, 50; content no wider than the view stays at 0.
-        const double width = m_timeline->property("contentWidth").toDouble() - m_timeline->width();
-        m_x = m_x + 50 > width ? 0 : m_x + 50;
+        // If the furthest offset were 100, the offsets would run 50, 100, 0, 50; content no wider
+        // than the view stays at 0.
+        m_x = m_x + 50 > furthestOffset() ? 0 : m_x + 50;
         m_timeline->setProperty("contentX", m_x);
-        benchmark::DoNotOptimize(m_window.grabWindow());
+        draw();
+    }
+
+    // Zooms from the closest zoom out to 1 and back in, and draws kZoomFrames frames on the way.
+    // It ends at the zoom it started from, so every call does the same work.
+    void zoomOutAndIn()
+    {
+        for (int step = kZoomSteps - 1; step >= 0; --step)
+            zoomAndDraw(step);
+        for (int step = 1; step <= kZoomSteps; ++step)
+            zoomAndDraw(step);
     }
 
 private:
+    // Step 0 is zoom 1 and step kZoomSteps the closest zoom. The steps between them have equal
+    // ratios, so each one changes the scale of the picture equally.
+    void zoomAndDraw(int step)
+    {
+        const double zoom = std::pow(m_closestZoom, double(step) / kZoomSteps);
+        m_timeline->setProperty("zoom", zoom);
+        // The middle of the content stays in the middle of the view. The content's width depends
+        // on the zoom, so the offset is computed after it is set.
+        m_timeline->setProperty("contentX", qMax(0.0, furthestOffset() / 2));
+        draw();
+    }
+
+    // The scroll offset at which the end of the content meets the end of the view.
+    double furthestOffset() const
+    {
+        return m_timeline->property("contentWidth").toDouble() - m_timeline->width();
+    }
+
+    void draw() { benchmark::DoNotOptimize(m_window.grabWindow()); }
+
     // Members are destroyed in reverse order: the timeline goes before its window and engine, and
     // the folder holding the picture goes last. The timeline needs its own pointer because
     // setParentItem() sets only the visual parent.
@@ -104,11 +142,11 @@
     std::unique_ptr<QQuickItem> m_timeline;
     QString m_error;
     double m_x = 0;
+    double m_closestZoom = 1;
 };
 
-// Both benchmarks share this body, so their difference is the cost of the tiles. The static
-// initialiser runs once per process, and the scene is built outside the timed loop.
-void scroll(benchmark::State& state, int tiles)
+// Has to be called before a scene is built. The static initialiser runs once per process.
+void useSoftwareRenderer()
 {
     // The same renderer on every machine, chosen before the first window.
     static const bool software = [] {
@@ -116,19 +154,54 @@
         return true;
     }();
     Q_UNUSED(software)
+}
+
+// Reports a scene that could not be built. The benchmark must return when this is true.
+bool skipFailed(benchmark::State& state, const TimelineScene& scene)
+{
+    if (scene.error().isEmpty())
+        return false;
+    state.SkipWithError(scene.error().toUtf8().constData());
+    return true;
+}
+
+// Both scroll benchmarks share this body, so their difference is the cost of the tiles. The scene
+// is built outside the timed loop, and one iteration is one frame.
+void scroll(benchmark::State& state, int tiles)
+{
+    useSoftwareRenderer();
     TimelineScene scene(tiles);
-    if (!scene.error().isEmpty()) {
-        state.SkipWithError(scene.error().toUtf8().constData());
+    if (skipFailed(state, scene))
         return;
-    }
     for (auto _ : state)
         scene.scrollAndDraw();
 }
 
+// The body of both zoom benchmarks. Frames at different zooms differ in cost, so one iteration is a
+// whole sweep: the mean does not depend on where the last iteration stops. items_per_second counts
+// the frames.
+void zoom(benchmark::State& state, int tiles)
+{
+    useSoftwareRenderer();
+    TimelineScene scene(tiles);
+    if (skipFailed(state, scene))
+        return;
+    scene.zoomOutAndIn(); // not timed: tiles may come into view for the first time
+    for (auto _ : state)
+        scene.zoomOutAndIn();
+    state.SetItemsProcessed(state.iterations() * kZoomFrames);
+}
+
 void BM_TimelineScrollWith500Tiles(benchmark::State& state) { scroll(state, 500); }
 BENCHMARK(BM_TimelineScrollWith500Tiles)->Unit(benchmark::kMillisecond);
 
 void BM_TimelineScrollWithoutTiles(benchmark::State& state) { scroll(state, 0); }
 BENCHMARK(BM_TimelineScrollWithoutTiles)->Unit(benchmark::kMillisecond);
 
+void BM_TimelineZoomWith500Tiles(benchmark::State& state) { zoom(state, 500); }
+BENCHMARK(BM_TimelineZoomWith500Tiles)->Unit(benchmark::kMillisecond);
+
+void BM_TimelineZoomWithoutTiles(benchmark::State& state) { zoom(state, 0); }
+BENCHMARK(BM_TimelineZoomWithoutTiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
